When a data places test fails because its setup or its child process goes wrong, the output does not say why. A failed temporary folder or pipe is reported without the system's reason. A child that could not be started, crashed or sent no result shows up only as an empty string, and an exception inside it is not handled there. A mismatch in the read-only cases also does not say which environment variables were in use. Please make these failures explain themselves, so that someone with only a test log can find the cause. What the tests accept must stay the same.

The read-only cases run DecideDataPlaces in a forked child and get the result back as text through a pipe. DecideReadOnly returns that text, and the tests compare it with one expected string or skip when it starts with "skip:". This works well when the child behaves. The weakness is what remains in the log when something between the fork and the comparison goes wrong.

The clearest gap is the end of DecideReadOnly. The parent calls waitpid, stores the result in status and never looks at it. If the child dies inside DecideDataPlaces from a segmentation fault, nothing reaches the pipe, read reports end of file at once, and the function returns an empty string. The test then prints the expected paths against "", which looks like a wrong decision by the program although the process crashed.

A failed fork has a similar effect. With pid equal to -1 the present code skips the child branch, closes its write end, reads nothing and calls waitpid with -1, which means any child. The caller again gets "". I want this to return at once with the reason from errno, after closing both descriptors. It should remain a failure and not become a skip, because today the empty text fails the comparison, and a skip would loosen the check.

Exceptions are the subtle case. The code in the child runs in a plain block, so an exception from DecideDataPlaces or from a string allocation leaves DecideReadOnly while still in the child. It would reach the test framework there, which probably treats it as a failed test and carries on in a second process. The child must never leave that branch except through _exit. I therefore turn the block into a try block and make the exception text the answer.

Using the existing block for this also keeps the cleanup order. readOnly is declared inside it, so its destructor runs during unwinding, before the handler sets the answer. For a user other than root, TestMount gives the folder its mode back in that destructor, and this still happens when the decision throws. A second handler covers anything that is not a std::exception, so a thrown value of any type becomes a readable answer.

The say lambda discards the result of write. If the write fails, the child still exits with status 0, and the parent cannot tell this from any other silent ending. I let the child exit with 1 when the number of bytes written differs from the text's size. The parent can then name that status when no text arrives.

On the parent side I explain a missing answer only. The answer goes out in a single write directly before _exit, and these texts are short, so any text that arrives is the child's finished answer. Returning it first means that each outcome with an answer is judged as it is today, even if waitpid itself has trouble, for instance because SIGCHLD is ignored. When there is no text, the read error comes first, then the waitpid error, then the way the child ended.

As an example, take the environment with HOME /home/u, XDG_CONFIG_HOME /cfg/x and XDG_DATA_HOME /data/y/. A healthy run gives "/data/y/quillmark/logs/|/cfg/x/quillmark/quillmark|user" under both versions. If the child is killed by signal 11, the present code gives "". The new code gives "error: the child gave no answer and was killed by signal 11 (Segmentation fault)" with the usual Linux signal name. It still does not match, so the test fails as before, but now with the cause.

The prefix matters. The tests treat "skip:" as permission to skip, so process failures need a different one, and "error:" cannot be taken for it. The pipe failure already returns a skip, and I keep that. Its text is only "no pipe", though, while qmtest::SystemRefuses already builds a skip reason that includes the errno text, so I use that there. Its wording says the case cannot be set up, which suits a skip but not a failure, so failures get a small formatter of their own.

errno needs some care. A later call can overwrite it, and close is such a call, so the text has to be built directly after the failing call. For mkdtemp and access I store the result, build the message on the next line, and only then run the assertion. On success that message may hold a stale errno value, but it is streamed only when the assertion fails. The formatter takes a const char* so that no string has to be constructed before errno is read.

The table of XDG cases has another gap. Its loop compares got with c.expected, but a failure does not say which environment was in use. The case with no variables at all expects "/.local/share/quillmark/logs/|/.config/quillmark/quillmark|user", and a reader has to work back from that text to the table row. With a scoped trace the failure also says "no variables set", and for the other rows it lists each name with its quoted value. The quotes matter because an empty value would otherwise be hard to notice.

I considered sending structured data through the pipe, or a separate channel for errors. Both are more than this needs, since the function already returns text and the tests already look at its prefix. I also considered asserting inside DecideReadOnly, but a fatal assertion does not fit a function that returns a string, and a non-fatal one would report the same problem twice. One returned text keeps the reason next to the comparison.

No expected path changes, and the existing comparisons stay as strict as they are. The existing cases pin down the successful answers, and they should pass unchanged because a received answer is returned before any of the new explanations is considered. I do not add a test that crashes a child on purpose, since DecideReadOnly has no way to inject a failure and adding one only for that would complicate the helper. The comment above the function has to mention the new "error:" result, because it now describes only the skip.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +27,40 @@
     };
 }
 
+// Why the system call just made failed, for a failure message. Call it before anything resets errno.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The variables of a case, quoted so that an empty value can be seen.
+std::string EnvText(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 class DataPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qm_places_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const std::string error = SystemError("mkdtemp");
+        ASSERT_NE(made, nullptr) << error;
         root_ = tmpl;
         program_ = root_ + "/prog dir/";
         fs::create_directories(program_);
@@ -45,19 +76,28 @@
     {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg/x"}, {"XDG_DATA_HOME", "/data/y/"}};
 
 // Runs DecideDataPlaces for a read-only program folder in a child, so a mount namespace or a changed
-// identity stays there. Returns "skip: ..." when the system refuses to make the folder read-only.
+// identity stays there. Returns "skip: ..." when the system refuses the pipe or refuses to make the
+// folder read-only, and "error: ..." with the reason when the child cannot be started, throws or
+// ends without an answer.
 std::string DecideReadOnly(const std::string& program, const std::map<std::string, std::string>& env) {
     int fds[2];
-    if (pipe(fds) != 0) return "skip: no pipe";
+    if (pipe(fds) != 0) return "skip: " + qmtest::SystemRefuses("a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = "error: " + SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
     if (pid == 0) {
         close(fds[0]);
         auto say = [&](const std::string& text) {
-            (void)!write(fds[1], text.data(), text.size());
-            _exit(0);
+            const ssize_t written = write(fds[1], text.data(), text.size());
+            _exit(written == ssize_t(text.size()) ? 0 : 1);
         };
         std::string answer;
-        {
+        // An exception must not leave the child's branch: the child would go on as a second test run.
+        try {
             // Root writes everywhere a mount allows, so for root this is a read-only bind mount in a
             // mount namespace that ends with this child; another user's folder gets its mode back here.
             qmtest::TestMount readOnly;
@@ -68,17 +108,28 @@
                 const qm::DataPlaces p = qm::DecideDataPlaces(program + "quillmark", program, Env(env));
                 answer = p.LogsDir + "|" + p.SettingsStem + "|" + (p.besideProgram ? "beside" : "user");
             }
+        } catch (const std::exception& e) {
+            answer = std::string("error: the child threw: ") + e.what();
+        } catch (...) {
+            answer = "error: the child threw something other than a std::exception";
         }
         say(answer);
     }
     close(fds[1]);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const std::string readError = n < 0 ? SystemError("read") : std::string();
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const std::string waitError = SystemError("waitpid");
+    // The child writes its answer in one piece right before it ends, so only a missing one is explained.
+    if (!out.empty()) return out;
+    if (!readError.empty()) return "error: " + readError;
+    if (waited != pid) return "error: " + waitError;
+    return "error: the child gave no answer and " + DescribeEnd(status);
 }
 
 TEST_F(DataPlaces, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -91,9 +142,11 @@
 TEST_F(DataPlaces, ReadOnlyProgramFolderUsesTheUsersFolders) {
     const std::string got = DecideReadOnly(program_, kXdg);
     if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-    EXPECT_EQ(got, "/data/y/quillmark/logs/|/cfg/x/quillmark/quillmark|user");
+    EXPECT_EQ(got, "/data/y/quillmark/logs/|/cfg/x/quillmark/quillmark|user") << "with " << EnvText(kXdg);
     // The folder itself was never changed for the other tests.
-    EXPECT_EQ(access(program_.c_str(), W_OK), 0);
+    const int writable = access(program_.c_str(), W_OK);
+    const std::string accessError = SystemError("access");
+    EXPECT_EQ(writable, 0) << program_ << ": " << accessError;
 }
 
 TEST_F(DataPlaces, UserFoldersFollowTheXdgDefaults) {
@@ -108,6 +161,7 @@
         {{}, "/.local/share/quillmark/logs/|/.config/quillmark/quillmark|user"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("environment: " + EnvText(c.env));
         const std::string got = DecideReadOnly(program_, c.env);
         if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
         EXPECT_EQ(got, c.expected);
